Several loader tests in the skin suite pass without proving what they claim. The damaged-bitmap test expects no skin to be loaded, but it starts from a model that never had one. The missing-file call runs only after a refused package. The second-load test shows little of what the first load really set. The second help button gives no position of its own, so "instead of its own" is untested. Make these cases start from a state in which a wrong loader would fail. Keep every existing check, and leave the loader alone.

The weakness in these tests is in their starting states. A check such as "no skin is loaded" says something only if a skin was loaded a moment earlier. In a few places the state a test expects is already there before the loader does anything, so a broken loader would pass too. I want to correct the setups and keep the expectations that are already written down.

The damaged-bitmap test is the clearest case. It constructs a TSkinData, feeds it a package whose bad.bmp is five bytes of rubbish, expects an Exception and then expects NoSkin() to be true. A newly constructed TSkinData already answers true, because its flag starts that way. A loader that threw without touching the flag would therefore leave true as well, and the test would not notice.

With a good package loaded first, NoSkin() is false before the damaged one arrives. The loader's contract is that the flag reports no skin from the start of every load until one succeeds, so after the throw it must read true. A loader that forgot this step would now leave false and fail the check. I also want NoSkin() to be false after the final load of the embedded skin, since the return value alone does not show that the model counts as loaded again.

The refused-package test has the same problem in its last call. LoadSkinFile with a nonexistent path runs after the junk bytes have been refused, when NoSkin() is already true, so only the return value can be checked there. The declared behaviour is stronger: an unreadable file answers false without starting a load. I can pin that down by making the call while the Progress skin is still loaded and expecting NoSkin() to stay false. I leave the later call where it is, because failing after a refusal is a valid case too.

The same test says that the refused load keeps the objects of the earlier load, yet it only checks that Progress is not null. A loader that replaced Progress with an empty object would satisfy that. I keep the pointer from the first load and compare it after the missing file and again after the junk. Pointer identity is the right measure here, because neither call should rebuild anything. Comparing a picture width would be weaker, since a rebuilt object could have the same width.

The second-load test begins with the embedded skin and shows only that Progress exists before it goes on. Whatever else it expects to be gone afterwards depends on what that skin happens to contain. I don't want to assert facts about the embedded skin that I have not checked, and I don't want to lose the coverage it gives. So I put a second test beside it that uses a small hand-made package, where the contents are obvious from the INI text.

That package gives a Top picture, a Progress bitmap, a ComboButton strip and one maximise button. After the first load the test expects both optional objects to be present, the Top picture and the combo arrow to be filled, and four caption buttons: the one from the INI plus the three MDI buttons. The frame colour is RGB(1, 2, 3), taken from the solid top.bmp. After a bare package with ButtonFace=5 6 7, the objects are null, the pictures are empty, three buttons remain and the frame colour is RGB(5, 6, 7). If the old Top picture survived, the frame colour would probably stay at RGB(1, 2, 3), so that check supports the one on the picture itself. I leave the track out, because I would first have to confirm the section name the loader reads for it.

The caption button test has a smaller gap of the same sort. The first help button gives Xcoord=9 and no Ycoord, so although the comment places it at (0, 0), only the horizontal half is checked, and a vertical check would be trivially true. The second help button is described as taking the maximise button's position instead of its own, but it gives no position at all. A loader that used the maximise position only as a fallback for missing keys would satisfy that description.

I give the first help button Ycoord=6 and expect 0 for both coordinates. The second one gets Xcoord=7 and Ycoord=8, and it must still end at 40 and 3. Under the present INI, a loader that preferred a button's own keys would give the second help button 40 and 3 as well. With the new keys it would give 7 and 8 and fail. I also check that the maximise button itself sits at 40 and 3, so the source of the copied position is pinned down next to the copy.

Nothing in the loader has to change, because each new expectation follows from its declared behaviour or from what the neighbouring tests already establish. The one comment that speaks only of Xcoord has to mention Ycoord too. Reusing PackageOf and the existing colour and picture checks keeps the new cases in the style of the file and needs no new include.

@@ -99,9 +99,9 @@
   const std::string ini =
       "[Button.App]\nAction=-1\nButtonImage=app.bmp\n"
       "[Button.Shown]\nAction=-1\nVisibility=0\nButtonImage=app.bmp\n"
-      "[Button.Help]\nAction=4\nXcoord=9\nButtonImage=narrow.bmp\n"
+      "[Button.Help]\nAction=4\nXcoord=9\nYcoord=6\nButtonImage=narrow.bmp\n"
       "[Button.Max]\nAction=1\nVisibility=2\nXcoord=40\nYcoord=3\nButtonImage=wide.bmp\n"
-      "[Button.Help2]\nAction=4\nButtonImage=wide.bmp\n"
+      "[Button.Help2]\nAction=4\nXcoord=7\nYcoord=8\nButtonImage=wide.bmp\n"
       "[Button.Icon]\nAction=3\nButtonImage=wide.bmp\n"
       "[Buttons]\n[Button]\n[Button.Radio]\n[Button.CheckBox]\n";
   TSkinData skin;
@@ -116,11 +116,14 @@
   EXPECT_EQ(shown.Frame, 6);  // Action -1
   // A help button before any maximise button sits at (0, 0).
   const TDataSkinSysButton& help = *skin.SysButtons[1];
-  // The help button's own Xcoord of 9 is ignored here.
+  // The help button's own Xcoord of 9 and Ycoord of 6 are ignored here.
   EXPECT_EQ(help.Xcoord, 0);
+  EXPECT_EQ(help.Ycoord, 0);
   EXPECT_EQ(help.Frame, 3);  // 114 × 30: ratio exactly 3.8
   const TDataSkinSysButton& maximise = *skin.SysButtons[2];
   EXPECT_EQ(maximise.Frame, 6);  // 120 × 30: ratio 4.0
+  EXPECT_EQ(maximise.Xcoord, 40);
+  EXPECT_EQ(maximise.Ycoord, 3);
   const TDataSkinSysButton& help2 = *skin.SysButtons[3];
   // A help button placed after a maximise button takes that button's position, 40 and 3, instead
   // of its own.
@@ -225,14 +228,50 @@
 TEST(SkinLoading, RefusedPackageKeepsTheModelButCountsAsNoSkin) {
   TSkinData skin;
   ASSERT_TRUE(skin.LoadSkin(PackageOf("[Progress]\nBitmap=bar.bmp\n", {{"bar.bmp", 10, 10}})));
+  const TDataSkinBorder* const progress = skin.Progress.get();
+  ASSERT_NE(progress, nullptr);
+  // An unreadable file starts no load at all, so the skin read above still counts as loaded.
+  EXPECT_FALSE(skin.LoadSkinFile("/nonexistent/skin.skn"));
+  EXPECT_FALSE(skin.NoSkin());
+  EXPECT_EQ(skin.Progress.get(), progress);
   const std::uint8_t junk[] = {1, 2, 3};
   // The refused load leaves NoSkin true but keeps the objects of the earlier load, such as
-  // Progress.
+  // Progress: the very same object, not a new one.
   EXPECT_FALSE(skin.LoadSkin(junk));
   EXPECT_TRUE(skin.NoSkin());
   EXPECT_NE(skin.Progress, nullptr);
+  EXPECT_EQ(skin.Progress.get(), progress);
   // A missing file makes LoadSkinFile return false.
   EXPECT_FALSE(skin.LoadSkinFile("/nonexistent/skin.skn"));
+}
+
+// What the second load must drop is first shown to be there, so no check at the end can pass on
+// something the first load never set.
+TEST(SkinLoading, SecondLoadDropsWhatTheFirstOneSet) {
+  const std::string full =
+      "[Colours]\nButtonFace=9 8 7\n"
+      "[Personality]\nTop=top.bmp\nTopFrame=1\n"
+      "[Progress]\nBitmap=bar.bmp\n"
+      "[ComboButton]\nImage=combo.bmp\n"
+      "[Button.Max]\nAction=1\nXcoord=40\nButtonImage=wide.bmp\n";
+  TSkinData skin;
+  ASSERT_TRUE(skin.LoadSkin(PackageOf(
+      full,
+      {{"top.bmp", 30, 30, RGB(1, 2, 3)}, {"bar.bmp", 10, 10}, {"combo.bmp", 72, 21}, {"wide.bmp", 120, 30}})));
+  ASSERT_NE(skin.Progress, nullptr);
+  ASSERT_NE(skin.ComboButton, nullptr);
+  ASSERT_FALSE(skin.ComboxArrow->Picture->Empty());
+  ASSERT_FALSE(skin.Top->Picture->Empty());
+  ASSERT_EQ(skin.Colours[scFrame], static_cast<TColor>(RGB(1, 2, 3)));
+  ASSERT_EQ(skin.SysButtons.size(), 1u + 3u);
+  ASSERT_TRUE(skin.LoadSkin(PackageOf("[Colours]\nButtonFace=5 6 7\n")));
+  EXPECT_EQ(skin.Progress, nullptr);
+  EXPECT_EQ(skin.ComboButton, nullptr);
+  EXPECT_TRUE(skin.ComboxArrow->Picture->Empty());
+  EXPECT_TRUE(skin.Top->Picture->Empty());
+  // Without the "Top" picture the frame colour is the new "ButtonFace".
+  EXPECT_EQ(skin.Colours[scFrame], static_cast<TColor>(RGB(5, 6, 7)));
+  EXPECT_EQ(skin.SysButtons.size(), 3u);
 }
 
 TEST(SkinLoading, SecondLoadReplacesEveryOptionalMember) {
@@ -260,11 +299,16 @@
   TMemoryStream package;
   WriteSkinPackage(entries, package);
   TSkinData skin;
+  // A new model has no skin anyway, so a good one is loaded first: only the failed load can then
+  // make NoSkin true.
+  ASSERT_TRUE(skin.LoadSkin(PackageOf("[Colours]\n")));
+  ASSERT_FALSE(skin.NoSkin());
   // A bad bitmap makes LoadSkin throw an Exception instead of returning false. The model then
   // counts as NoSkin, and the next load still succeeds.
   EXPECT_THROW(skin.LoadSkin(skintest::Bytes(package.Memory(), package.Memory() + package.Size())), Exception);
   EXPECT_TRUE(skin.NoSkin());
   EXPECT_TRUE(skin.LoadSkin(skintest::EmbeddedSkin()));
+  EXPECT_FALSE(skin.NoSkin());
 }
 
 }  // namespace
